OpenInstance only works for pseudo-terminals whose slave path fits the instance's port name field. On a machine with a hundred or more terminals open, "/dev/pts/100" is silently cut to "/dev/pts/10", so the driver may open somebody else's terminal. Link tests should run on such high-numbered terminals too. Lower-numbered ones should keep their full path, and a failed open should state the port name used.

OpenInstance passes pty.Path() to CopyText with the size of instance->portName. That field has twelve bytes, and CopyText copies at most size minus one characters and terminates the result, so eleven characters survive. "/dev/pts/99" has exactly eleven and fits. "/dev/pts/100" has twelve, and its last digit is dropped without any sign. What remains is a well-formed path to a different terminal, which is worse than a plain failure. If terminal 10 exists and may be opened, comHandle is nonzero, the EXPECT_NE passes, and the test then talks to a line nobody in the test is serving. If it does not exist, the failure prints only the log dump, without the name that OpenInstance passed on.

The field belongs to the driver's instance record, so enlarging it for the tests' sake is the wrong direction. Pty already offers what is needed: DevName() gives the "pts/N" form, which is a port name under /dev and five characters shorter. I could use that form for every terminal, but then the port name would change for every link test, and with it probably any log line that quotes the name. So the full path stays the first choice, and the short form is used only when the path does not fit.

The choice goes into a small static function, PortNameFor, which takes the field size from the caller, so that the number twelve is not repeated in the code. With a size of 12, "/dev/pts/7" is returned as it stands, and so is "/dev/pts/99", because 11 is less than 12. "/dev/pts/100" is not less than 12, so the function returns "pts/100", and CopyText stores all seven characters. The comparison has to be strict because the terminating NUL needs a byte as well.

Two edge cases remain. If the Pty could not be set up, its path may be empty; an empty path still counts as fitting and is passed on as today, and DevName(), whose substr(5) would throw on an empty string, is not reached. At the other end, a number of eight digits would not fit even in the short form. That is unlikely in practice, but cutting the name again would bring back the same silent mistake, so PortNameFor marks the test failed and returns an empty name. I also put the chosen name in front of the dump in the EXPECT_NE message, since there are now two possible forms and a failed open should say which one was tried.

A test can hold Pty objects open until one has a path of twelve characters, where the system's limit allows that many. It should then call OpenInstance on that Pty, check that instance->portName equals DevName(), and check that bytes written through the handle arrive at that Pty's master. A low-numbered Pty should still yield a portName equal to Path(). Existing callers need no change, because the signature of OpenInstance and its handling of short paths stay as they are.

@@ -43,6 +43,24 @@
         if (level == -1 || line.level == level)
             lines.emplace_back(line.level, line.text);
     return lines;
+}
+
+// The name that OpenInstance gives the driver for the slave of `pty`, chosen to fit whole into a
+// field of `size` bytes. A cut name would be the path of another terminal: twelve bytes turn
+// "/dev/pts/100" into "/dev/pts/10".
+static std::string PortNameFor(const Pty &pty, size_t size)
+{
+    // The full path is the first choice. It must be shorter than the field, because the
+    // terminating NUL takes a byte too. An empty path of a failed Pty also ends here.
+    if (pty.Path().size() < size)
+        return pty.Path();
+    // "pts/100" is a port name for the same slave, five characters shorter.
+    std::string name = pty.DevName();
+    if (name.size() < size)
+        return name;
+    // No name is better than a cut one, which could open a terminal of somebody else.
+    ADD_FAILURE() << "no name of " << pty.Path() << " fits into " << size << " bytes";
+    return std::string();
 }
 
 Pty::Pty()
@@ -210,12 +228,14 @@
 DriverInstance *OpenInstance(const Pty &pty, uint32_t comTimeout)
 {
     DriverInstance *instance = trs_test::NewInstance(1);
-    CopyText(instance->portName, sizeof instance->portName, pty.Path().c_str());
+    // From terminal 100 on, the full path is too long for the field and the short form goes in.
+    const std::string portName = PortNameFor(pty, sizeof instance->portName);
+    CopyText(instance->portName, sizeof instance->portName, portName.c_str());
     instance->lineSettings = LineSettings{1200, 7, 0, 2};
     instance->lineControl = 0x0303;
     instance->comTimeout = comTimeout;
     instance->comHandle = OpenCom(instance);
-    EXPECT_NE(instance->comHandle.load(), 0u) << trs_test::Dump();
+    EXPECT_NE(instance->comHandle.load(), 0u) << "port name \"" << portName << "\"\n" << trs_test::Dump();
     // The read time-out is set only on an open handle. The instance is returned either way, so
     // CloseInstance can still free it.
     if (instance->comHandle.load() != 0)
